The tests for a save file that another program changes while we have it open stop at the first refusal. They don't check whether the program still counts the learner's progress as unsaved, whether the changed file stays refused after we close and open afresh, or whether a failed read of a learner's stores fails again when retried. They also don't show that progress kept in memory reaches the disk once the changed file has been deleted or moved away. Please cover these, because this is where a learner would lose practice without noticing.

The checks after the outside change cover the moment of failure well. There is exactly one report, its text names the path and says "changed by another program", and `attempts_correct` stays at 2 in memory. What happens to that in-memory progress afterwards is not checked. For the learner that matters most, since progress held only in memory is lost when the program ends.

`SaveFile` already makes promises about this later stage. `progress_unsaved` tells whether a failed save has not been made good yet. `close` drops the connection and the lock, but files refused stay refused. `save` creates the file when it does not exist. `LazyDictionaries` says that a failing read throws and is tried again next time. Each of these can be observed through public calls, so the tests can pin them without any new hook in the engine.

I start with the unsaved flag, because it is the cheapest gap to close. Before `change()` the test asserts that nothing was reported, and that is the right place to expect `progress_unsaved()` to be false. The loop reuses one save file object, so the flag is still set from the previous pass when a new one starts. The successful first save of `ann` has to clear it, and checking for false there makes that dependency explicit. After the failed saves the flag must be true, beside the existing check that the counter is 2.

Next comes the refusal after `close`. At present the test loads once while the changed file is still known to the open connection, then closes and compares contents. If `close` also forgot the refusal, every present check would still pass. That would do harm with a file that is itself a healthy save file, such as a copy swapped into place. Opened afresh it would look fine, and the next save would write into a file that another program had put there.

So after `close` I load again and expect `SaveFileError`, then call `ann.save_progress()`. The report count must stay at 1, because `SaveFailures` passes on only the first failure after a success, and the flag must still be true. This has to happen before the `fs::permissions` call. Changing the mode changes the file's status, and a refusal is kept per file version, so a load after that call would be about a different version. I close once more before the comparison with `left`, so that comparison now also covers the reopened attempt.

The largest gap is recovery, and it deserves a test of its own. Adding it to the end of the existing loop would mix two stories, and that loop must finish with the changed file still in place to compare it with `left`. The new test makes one kind of damage, cutting the file to half its size, and varies how the user gets rid of it: deleting it or renaming it. The kind of damage is already varied elsewhere, so combining every change with every remedy would add run time and little else.

Here is how the values run in that test. `ann` is created, the file is cut short, and `increment_attempts_correct` brings the counter to 1 while its save fails. "Apple" goes into the vocabulary and `save_progress` fails as well. At that point `reported` is 1 and `progress_unsaved()` is true. Then the file leaves the path and a second correct answer brings the counter to 2. That save finds no file and creates one, so `reported` stays at 1 and the flag becomes false.

The flag alone is not enough proof, because a save could count as successful and yet write only what changed since the last one. That would be wrong for a new file, which has never held this learner. So the test closes the file and reads it back through `reload`. It expects one learner, "Ann" as the last user, a counter of 2 and "Apple" in the vocabulary. The word is the telling value: it was added while saves were failing, and the answer that triggers the successful save does not touch it.

For the renamed file there is one more thing to hold. The user may want to look at it or repair it, so its bytes must be what the other program left. The test reads them right after the cut and compares them at the end, when the new file has been written and closed. In the deletion case there is nothing to compare, so that check depends on the moved file existing.

On the reading side, the test catches the first error, checks its path and text, and expects Ann's stores not to be loaded. One failure does not show that the loader is still intact, though. A second use of the same stores must throw `SaveFileError` again, not hand out empty stores. I also expect Bob's stores, which are read before the change, to be loaded still, since another learner's failed read should not take away what is already in memory.

I considered going further and repairing the file in place, then expecting Ann's read to succeed. I leave that out. A refusal is tied to the file's version, which includes its change time, and two changes in quick succession may get the same time on a file system with coarse stamps. Such a test could fail now and then without any fault in the engine. Deleting or renaming the file avoids this, because the path is then simply empty.

No engine code has to change, and no present check is dropped or loosened. The comment at the top says the learner is kept in memory, and it should now also say that the first save after the changed file is gone writes that progress. I rely on a leftover log from the old file being handled when the new one is put in place. `put_in_place` is documented to move such journals aside, and the read back through `reload` would probably expose it if that failed.

@@ -1,6 +1,7 @@
 // The save file changed or removed by another program while this one has it open: nothing is
 // ever written into the changed file, a save fails through the reporter with the learner kept in
-// memory, and a read that can no longer be done is a SaveFileError that names the file.
+// memory for the first save after that file is gone, and a read that can no longer be done is a
+// SaveFileError that names the file.
 #include "core/damaged_save_file_error.h"
 #include "core/load_save.h"
 #include "core/save_file.h"
@@ -60,6 +61,7 @@
         User ann(home_save_file(), "Ann", false, "fox.png");
         ann.increment_attempts_correct();
         ASSERT_TRUE(reported.empty());
+        EXPECT_FALSE(home_save_file()->progress_unsaved());
 
         change();
         const auto left = contents(path);
@@ -70,13 +72,64 @@
         ASSERT_EQ(reported.size(), 1U) << "one box, not one per save";
         EXPECT_NE(reported[0].find(path.string()), std::string::npos);
         EXPECT_NE(reported[0].find("changed by another program"), std::string::npos);
+        EXPECT_TRUE(home_save_file()->progress_unsaved());
         EXPECT_EQ(ann.attempts_correct, 2) << "progress stays in memory";
         EXPECT_TRUE(ann.dictionaries->vocabulary.contains("Apple"));
         // Reading is refused as well, and closing writes nothing back.
         EXPECT_THROW(load_save(*home_save_file()), SaveFileError);
         home_save_file()->close();
+        // Opened afresh, the file is still refused, for reading and for saving.
+        EXPECT_THROW(load_save(*home_save_file()), SaveFileError);
+        ann.save_progress();
+        EXPECT_EQ(reported.size(), 1U) << "no second box after closing";
+        EXPECT_TRUE(home_save_file()->progress_unsaved());
+        home_save_file()->close();
         fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
         EXPECT_TRUE(contents(path) == left) << "nothing was written to the file or its log";
+        home_save_file()->install_reporter({});
+    }
+}
+
+TEST_F(SaveFileTest, ProgressKeptInMemoryIsSavedOnceTheChangedFileIsOutOfTheWay)
+{
+    const fs::path path = get_savefile_path();
+    const fs::path moved = path.string() + ".changed";
+    const std::pair<const char*, std::function<void()>> remedies[] = {
+        {"deleted", [&] { fs::remove(path); }},
+        {"moved away", [&] { fs::rename(path, moved); }},
+    };
+    for (const auto& [name, remedy] : remedies) {
+        SCOPED_TRACE(name);
+        home_save_file()->close();
+        fs::remove_all(path.parent_path());
+        int reported = 0;
+        home_save_file()->install_reporter([&](const SaveFileError&) { ++reported; });
+        User ann(home_save_file(), "Ann", false, "fox.png");
+
+        fs::resize_file(path, fs::file_size(path) / 2);
+        const std::string left = read_bytes(path);
+        ann.increment_attempts_correct();
+        ann.dictionaries->add_word_to_vocab_manually("Apple", {});
+        ann.save_progress();
+        ASSERT_EQ(reported, 1);
+        ASSERT_TRUE(home_save_file()->progress_unsaved());
+
+        remedy();
+        ann.increment_attempts_correct();
+        EXPECT_EQ(reported, 1) << "the save after the remedy succeeds";
+        EXPECT_FALSE(home_save_file()->progress_unsaved());
+        home_save_file()->close();
+
+        // The new file holds the whole learner, also what changed while saves were failing.
+        const SaveData data = reload();
+        EXPECT_EQ(data.users.size(), 1U);
+        EXPECT_EQ(data.last_user, "Ann");
+        const auto saved = data.find_user("Ann");
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->attempts_correct, 2);
+        EXPECT_TRUE(saved->dictionaries->vocabulary.contains("Apple"));
+        if (fs::exists(moved))
+            EXPECT_TRUE(read_bytes(moved) == left) << "the changed file stays as it was left";
         home_save_file()->install_reporter({});
     }
 }
@@ -110,6 +163,11 @@
             EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos);
         }
         EXPECT_FALSE(data.find_user("Ann")->dictionaries.loaded());
+        // The next use tries the read again, and fails again instead of giving empty stores.
+        EXPECT_THROW(*data.find_user("Ann")->dictionaries, SaveFileError);
+        EXPECT_FALSE(data.find_user("Ann")->dictionaries.loaded());
+        EXPECT_TRUE(data.find_user("Bob")->dictionaries.loaded())
+            << "stores read before the change stay in memory";
         home_save_file()->close();
         if (fs::exists(path))
             fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
